ListsGrowIntoATallerWindow makes each caller build a Shape, keep it alive and pass it to the measuring lambda. The reference case therefore needs a placeholder value and its own scope, and the script check is written out three times in the walk. Simplify this so that measuring a window size is one step. Every comparison must stay as strict, and a failed script in this walk should also show its text.

The test compares five measurements of a window with the same five taken at 414 x 736. Today the measure lambda takes a Shape that the caller has built. Because a Shape owns a whole Home scene, and only one App may exist at a time, the reference Shape has to be gone before the loop builds its first one. That is why reference starts as an empty Edges and is filled inside a bare block. The loop also keeps its own Shape alive only to read the canvas's Extra().y and hand the Shape on.

The simplest cure is to let measure take the screen size and own the Shape. The scene then lives exactly as long as the call, and reference can be const and initialised in one line. The loop still needs the extra height, which can only be read while the scene exists, so it becomes one more field of Edges. I read it right after construction and before any script runs, which is the moment the loop reads it today.

The other repetition is the script check: three times the lambda wraps shape.home.Run in EXPECT_TRUE and streams shape.home.error. Shape already has ExpectCovers for a repeated check, so an ExpectRuns beside it fits. The drawback is that gtest then reports the line inside the helper instead of the line of the failing step. To make up for that, the message carries the script text after the error, so the step can still be identified. The helper uses EXPECT_TRUE, as the lambda does now, so a failed step still lets the measuring go on. Script checks elsewhere that use ASSERT_TRUE to stop their test should stay as they are, since this helper would weaken them.

Take 414 x 896 as an example. With a layout scale of one third, the window shows 2688 layout units of height against 2208 for the reference, so extra is 480. Today the loop expects itemsHeight to be reference.itemsHeight + 480 within 0.5. Afterwards the same 480 arrives as e.extra and the expectation is identical. For 1024 x 768 the height is the limiting side, so extra should be 0 and the lists keep their reference height, in both forms. The reference call fills extra too, but nothing compares it, because the expectations add only the extra of the window being measured.

No new case is needed, because the existing screens already exercise the walk. What has to hold is that the scripts, their order and their waits are unchanged, that all five EXPECT_NEAR checks keep their 0.5 tolerance, and that SCOPED_TRACE still stands before the measuring call so that failures inside it name the window size. I leave the two divisions of a list's height by shape.scale alone: they are short, and a helper for them would save little.

@@ -37,6 +37,10 @@
         EXPECT_LE(r.y, kHair) << path;
         EXPECT_GE(r.x + r.w, screen.x - kHair) << path;
         EXPECT_GE(r.y + r.h, screen.y - kHair) << path;
+    }
+    // Runs a script; a failure shows its text and lets the test go on.
+    void ExpectRuns(const std::string& script) {
+        EXPECT_TRUE(home.Run(script)) << home.error << "\nin the script:\n" << script;
     }
 };
 
@@ -84,38 +88,33 @@
 // At the reference shape nothing moves.
 TEST(WindowShapeTest, ListsGrowIntoATallerWindow) {
     struct Edges {
+        float extra;  // the height the window shows beyond the reference shape
         float deckTop, gridBottom, itemsHeight, poolHeight, rankingBottom;
     };
-    auto measure = [](Shape& shape) {
+    auto measure = [](eng::Vec2 screen) {
+        Shape shape(screen);
         Edges e{};
+        e.extra = shape.home.app->FindAs<eng::Canvas>("Canvas")->Extra().y;
         e.deckTop = shape.FromTop("PartyPanel/deckPanel");
         e.gridBottom = shape.ToBottom("PartyPanel/characterScrollView");
-        EXPECT_TRUE(shape.home.Run("tap toolbar/itemBoxButton\nwait 0.3")) << shape.home.error;
+        shape.ExpectRuns("tap toolbar/itemBoxButton\nwait 0.3");
         e.itemsHeight = shape.Rect("HomeItemPanel/box/itemScrollView").h / shape.scale;
-        EXPECT_TRUE(
-            shape.home.Run("tap HomeItemPanel/box/closeButton\ntap HomeFooterPanel/footerButton1\n"
-                           "tap SelectGatyaContent0/selectButton\nwait 0.3"))
-            << shape.home.error;
+        shape.ExpectRuns(
+            "tap HomeItemPanel/box/closeButton\ntap HomeFooterPanel/footerButton1\n"
+            "tap SelectGatyaContent0/selectButton\nwait 0.3");
         e.poolHeight = shape.Rect("GatyaOpenPanel/box/ichiranScrollView").h / shape.scale;
-        EXPECT_TRUE(shape.home.Run("tap GatyaOpenPanel/box/closeButton\ntap HomeFooterPanel/footerButton3\nwait 0.5"))
-            << shape.home.error;
+        shape.ExpectRuns("tap GatyaOpenPanel/box/closeButton\ntap HomeFooterPanel/footerButton3\nwait 0.5");
         e.rankingBottom = shape.ToBottom("MugenPanel/rankingBox");
         return e;
     };
-    Edges reference{};
-    {
-        Shape shape({414, 736});
-        reference = measure(shape);
-    }
+    const Edges reference = measure({414, 736});
     for (eng::Vec2 screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-        Shape shape(screen);
-        const float extra = shape.home.app->FindAs<eng::Canvas>("Canvas")->Extra().y;
-        const Edges e = measure(shape);
+        const Edges e = measure(screen);
         EXPECT_NEAR(e.deckTop, reference.deckTop, 0.5f);
         EXPECT_NEAR(e.gridBottom, reference.gridBottom, 0.5f);
-        EXPECT_NEAR(e.itemsHeight, reference.itemsHeight + extra, 0.5f);
-        EXPECT_NEAR(e.poolHeight, reference.poolHeight + extra, 0.5f);
+        EXPECT_NEAR(e.itemsHeight, reference.itemsHeight + e.extra, 0.5f);
+        EXPECT_NEAR(e.poolHeight, reference.poolHeight + e.extra, 0.5f);
         EXPECT_NEAR(e.rankingBottom, reference.rankingBottom, 0.5f);
     }
 }
